When the headless start-up test fails, it often doesn't say why. If the application hangs or crashes, the test throws away what it printed, and a start-up failure written to its crash log goes unseen whenever an earlier check fails. A crash log that exists but cannot be opened even counts as a clean run. The linked-library test is just as silent when `ldd` cannot run or reports its problem on the error channel. A failed run should show what the application printed and recorded, an unreadable log should fail, and `ldd` problems should be named.

The start-up test checks the child process in sequence, and each QTest check returns from the function as soon as it fails. Standard error is read only inside the `exitCode()` check, and `crash.log` is opened only after all the process checks have passed. A failure therefore hides whatever comes later in the sequence, and that is usually the part that explains it. The log sits under `home.path()`, which is a temporary directory, so nobody can look it up after the test returns.

Take an application that aborts after writing "cannot create window" to standard error. Under the present lines `waitForFinished(60000)` returns true, then the `exitStatus()` comparison fails and reports only that the status is not `NormalExit`. The text on standard error is never read. If the application instead exits with code 3 after recording a "(platform)" line, the test shows standard error but never opens the log. With the new lines both runs still fail at the same check, but the output also contains standard output, standard error and the log content.

The log check also has a hole of its own. The condition `if (log.open(QIODevice::ReadOnly))` treats two situations alike: no log was written, which is fine, and a log exists but cannot be opened, which means the test knows nothing. In the second case the search for "(zone)", "(qt)" and "(platform)" is skipped and the test passes. I ask `exists()` separately and accept a failed open only when there is no file. A run without a log gives an empty `recorded`, which contains none of the three markers, so it passes as it does today.

I could append everything to the message of each check, but then every check would carry the same long text, and QTest probably cuts long descriptions short. Instead I collect the output and the log once, before the checks on how the process ended, and print them from a scope guard when `QTest::currentTestFailed()` is true. The guard runs on every return path after it is created, so it also covers the early returns inside the QTest macros. A passing run prints nothing extra.

The timeout needs more care. After 60000 milliseconds without an exit the application is still running, so its output and its log could still change while I read them. I kill it and wait for it to end before collecting anything. The kill makes `exitStatus()` report a crash, so I store the result of the first wait in `finished` and check that first. The failure is then still described as the application not quitting after its first frame, not as a crash that the test itself caused.

There is a trap in the start check as well. Writing `waitForStarted()` and `errorString()` as two arguments of the same `QVERIFY2` is unsafe, because the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be fetched before the wait has happened. I therefore wait first, keep the result in a `bool`, and only then build the message. The wait for `ldd` follows the same pattern.

The `ldd` test has the same weakness on a smaller scale. If the tool is not installed, `QVERIFY(ldd.waitForFinished(30000))` fails without naming the cause, whereas `errorString()` describes the failed start. If `ldd` runs but answers "not a dynamic executable" on standard error, `linked` is empty, and the check for `libQt6Widgets.so` fails with an empty message. Adding standard error to that one message makes the cause readable. The check for the unwanted library keeps its condition and its message.

All the existing conditions remain, and the only new requirement is that an existing log can be opened. That should hold for the program as it stands, since the child probably runs as the same user and creates the file itself. I also include the headers for the Qt classes and functions these lines use directly, so that they do not depend on what other headers happen to pull in. These are tests already, so the useful way to confirm the new output is to force a failure locally, for example with a very short timeout, and read what the guard prints.

@@ -1,7 +1,11 @@
 #include <QTest>
 #include <QProcessEnvironment>
 
+#include <QDebug>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "support/test_paths.h"
@@ -34,21 +38,38 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(binary(), {QStringLiteral("--quit-after-first-frame")});
-        QVERIFY(app.waitForStarted());
-        QVERIFY2(app.waitForFinished(60000), "the application did not quit after its first frame");
+        // Waited for outside the checks: a check may build its message before it evaluates its condition.
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.errorString()));
+        const bool finished = app.waitForFinished(60000);
+        if (!finished) {
+            app.kill();
+            app.waitForFinished();
+        }
 
         const QString out = QString::fromUtf8(app.readAllStandardOutput());
+        const QString err = QString::fromUtf8(app.readAllStandardError());
+        QFile log(home.path() + "/tervanis_softphone/crash.log");
+        const bool logged = log.exists();
+        const bool logRead = log.open(QIODevice::ReadOnly);
+        const QByteArray recorded = logRead ? log.readAll() : QByteArray();
+        // The temporary home goes away with the test, and the crash log with it: whichever check below fails,
+        // show what the application printed and recorded.
+        const auto evidence = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "stdout:" << out << "\nstderr:" << err << "\ncrash log:" << recorded;
+        });
+
+        QVERIFY2(finished, "the application did not quit after its first frame");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, qPrintable(QString::fromUtf8(app.readAllStandardError())));
+        QVERIFY2(app.exitCode() == 0, qPrintable(err));
         QVERIFY2(QRegularExpression(QStringLiteral("first-frame rss-kb=\\d+")).match(out).hasMatch(),
                  qPrintable(out));
 
-        QFile log(home.path() + "/tervanis_softphone/crash.log");
-        if (log.open(QIODevice::ReadOnly)) {
-            const QByteArray text = log.readAll();
-            QVERIFY2(!text.contains("(zone)") && !text.contains("(qt)") && !text.contains("(platform)"),
-                     text.constData());
-        }
+        // No log at all is fine, but one that cannot be read must not pass for a clean one.
+        QVERIFY2(logRead || !logged, qPrintable(log.errorString()));
+        QVERIFY2(!recorded.contains("(zone)") && !recorded.contains("(qt)") && !recorded.contains("(platform)"),
+                 recorded.constData());
     }
 
     // What the first screen never uses is opened on first use, not linked: the loader maps every linked library
@@ -66,9 +87,11 @@
         QFETCH(QString, library);
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {binary()});
-        QVERIFY(ldd.waitForFinished(30000));
+        const bool finished = ldd.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(ldd.errorString()));
         const QString linked = QString::fromUtf8(ldd.readAllStandardOutput());
-        QVERIFY2(linked.contains(QStringLiteral("libQt6Widgets.so")), qPrintable(linked));
+        const QString err = QString::fromUtf8(ldd.readAllStandardError());
+        QVERIFY2(linked.contains(QStringLiteral("libQt6Widgets.so")), qPrintable(linked + err));
         QVERIFY2(!linked.contains(library), qPrintable(linked));
     }
 };
